TmvlXsdClientDatasetHandler::FieldByName only resolves field names. When two fields of a dataset differ only in case, the later one cannot be reached this way, and a caller who knows the schema element must still find out which field name it received.

FieldByName should also accept a slash-separated path: either a data field's full XPath or its last steps, compared with case. Field names keep priority. If trailing steps fit several fields, the call should fail with an EmvlXSDException that names the conflict instead of picking one. Unknown names and paths keep today's error.

FieldByName makes a single lookup, m_dataSet.FindField(name), and throws EmvlXSDException when that returns null. The map behind FindField is filled in AddField with emplace on platform::FoldCase(name), so the first field of each folded name keeps its entry. The comment there admits the consequence: a "numero" added after "Numero" is not reachable through FindField. A caller holding only the handler therefore has no name that leads to the second field, although the field exists and holds values.

The information that separates the two fields is already there, because every field carries a list of XPaths, and those are compared with case. The XML loader already finds fields with FindFieldByXPath. What is missing is a way to pass such a path to FieldByName. A path is also a handier key for someone reading the schema, since the name a field received may have been adjusted to stay unique, probably whenever two elements share one.

I could change the map so that it holds several fields per folded name, but FindField would still have to choose one of them, and its present answer has to stay. Making FindFieldByXPath itself accept partial paths is worse: the loader passes it paths and probably relies on a miss being a miss, so a looser match could put a value in the wrong field. I therefore keep both lookups as they are and put the extra resolution behind FieldByName, in file-local helpers.

The order of resolution protects today's callers. The name lookup runs first, so whatever resolves now resolves to the same field. The path lookup runs only if that fails and the text contains a slash. A mistyped plain name such as "Valro" therefore goes straight to the existing "Campo ... não encontrado" error and is never compared with XPaths. Within the path lookup, the full XPath is tried first through FindFieldByXPath, so a complete path wins even when it is also the tail of a longer one.

Take a dataset "Rps" with a field "Numero" at "Rps/Identificacao/Numero" and a later field "numero" at "Rps/Substituido/numero". Today FieldByName("numero") returns the first field, and FieldByName("Substituido/numero") throws Campo "Substituido/numero" não encontrado no DataSet "Rps". With the path lookup, the plain name still returns the first field, while "Substituido/numero" returns the second. The XPath ends with those 18 characters, and the character just before them is the slash after "Rps".

That check on the preceding character matters, because a bare suffix comparison would accept half a step. For "Rps/Prestador/Cnpj", the text "dor/Cnpj" is a suffix, but it is preceded by "a", so it must not match and ends in the usual not-found error. "Prestador/Cnpj" is preceded by a slash and matches. A text with a leading slash matches only an XPath that is stored with that slash in the same place, which seems right for something that looks like an absolute path.

Short tails can be ambiguous. If one field stands at "Rps/Prestador/Cnpj" and another at "Nota/Prestador/Cnpj", returning the first would write a value into a place the caller did not mean, and nothing would show it. I raise EmvlXSDException with the path, the dataset and both field names, so the caller can add a step or use a name. One field may hold several XPaths, so the matching is decided per field; two matching paths in the same list are not a conflict. Link and handle fields are skipped, because the path is meant for fields that hold data, and those other fields remain reachable by name.

Tests should pin down the "Numero" and "numero" pair, a full XPath that is also the tail of another field's XPath, the half-step "dor/Cnpj", and the ambiguous tail with its exception. They should also check that an unknown path and an unknown plain name still give the existing message word for word. The comment in AddField and the file's opening comment need to mention the path route, since both describe how fields are found.

@@ -4,7 +4,8 @@
  * wherever the table is positioned. A dataset creates its Handle field first. Setting a master
  * adds a Handle_<master> field, and InsertRecord fills both, tying each child record to the
  * master's current record. Fields are found by case-folded name through a map, or by scanning
- * their XPath lists.
+ * their XPath lists. The dataset handler takes a field name or, failing that, a path: a whole
+ * XPath or its last steps.
  */
 #include "engine/datasets/MvlXSDClientDataSet.h"
 
@@ -12,9 +13,50 @@
 #include "platform/Format.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 using FieldKind = engine::MemoryTable::FieldKind;
+
+namespace {
+
+// Whether an XPath ends with whole steps: "Rps/Prestador/Cnpj" does with "Prestador/Cnpj", but
+// not with "dor/Cnpj".
+bool EndsWithSteps(std::string_view xpath, std::string_view steps)
+{
+    if (!xpath.ends_with(steps)) {
+        return false;
+    }
+    const size_t rest = xpath.size() - steps.size();
+    return rest == 0 || xpath[rest - 1] == '/';
+}
+
+// The data field a path stands for, or null. A whole XPath wins over the tail of a longer one;
+// a tail shared by several fields is an error, as any choice could hit the wrong tag.
+ImvlXSDField* FindFieldBySteps(const TMvlXSDClientDataSet& dataSet, std::string_view steps)
+{
+    if (ImvlXSDField* whole = dataSet.FindFieldByXPath(steps)) {
+        return whole;
+    }
+    ImvlXSDField* found = nullptr;
+    for (const auto& field : dataSet.Fields()) {
+        const auto& paths = field->XPath();
+        if (field->Role() != ImvlXSDField::TRole::Data
+            || std::none_of(paths.begin(), paths.end(),
+                            [&](const std::string& path) { return EndsWithSteps(path, steps); })) {
+            continue;
+        }
+        if (found) {
+            throw EmvlXSDException(
+                platform::Format("O caminho \"%s\" corresponde a mais de um campo no DataSet \"%s\": \"%s\" e \"%s\".",
+                                 steps, dataSet.Name(), found->FieldName(), field->FieldName()));
+        }
+        found = field.get();
+    }
+    return found;
+}
+
+} // namespace
 
 std::string ImvlXSDField::XPathText() const
 {
@@ -90,7 +132,7 @@
     field->m_dataSet = this;
     field->m_fieldName = name;
     // emplace keeps the first field of each folded name, so a later "numero" after "Numero" is not
-    // reachable through FindField.
+    // reachable through FindField; the handler's FieldByName can still reach it by a path.
     m_byFoldedName.emplace(platform::FoldCase(name), field.get());
     // The returned reference stays valid after push_back, because only the unique_ptr moves inside
     // the vector.
@@ -200,6 +242,10 @@
 ImvlXSDField& TmvlXsdClientDatasetHandler::FieldByName(std::string_view name) const
 {
     ImvlXSDField* field = m_dataSet.FindField(name);
+    // Only a text with a slash is tried as a path, so a mistyped name still fails below.
+    if (!field && name.find('/') != std::string_view::npos) {
+        field = FindFieldBySteps(m_dataSet, name);
+    }
     if (!field) {
         throw EmvlXSDException(
             platform::Format("Campo \"%s\" não encontrado no DataSet \"%s\".", name, m_dataSet.Name()));
